Opening a stock card from a given start date fetches the product's whole history from the database, although the card shows only the lines from that date on. For a product with years of receipts and sales, a one-week card costs as much to transfer and read as the full one. A card with a start date should fetch the lines in its range, plus no more than what the opening balance needs. The opening balance, running balances, totals, closing balance and line order must stay exactly as they are, and so must cards without a start date.

The query in `stockCard` builds a union of receipts, sales, transfers and adjustments, and computes the running balance with `SUM(qin - qout) OVER (...)` across all of it. The end date `f.to` is a condition in the `where` lambda, so later records never leave the database. The start date `f.from` is not in the SQL at all. It is applied only in the `while (q.next())` loop, which overwrites `card.opening` with the balance of each earlier line and continues.

The result is correct but wasteful. Every line before the range is sent with its party and warehouse name, and the loop decodes its kind, date, quantities and balance before dropping it. Of all those rows, only the balance of the last one survives. The cost therefore grows with the age of the product and not with the length of the range.

The start date cannot simply join the end date in `where`. That condition applies to each branch of the union before the balances are summed, so the running sum would start at zero on the first day of the range and the opening balance would be lost. The filter has to sit outside the window function, after every balance has been computed.

One alternative is a separate statement that sums everything before `from`, followed by a second one for the range. I reject it for two reasons. Another copy of the program could post a record between the two reads, unless I also put a transaction around them. The quantities are also doubles, so adding a pre-summed opening to a partial running sum can round differently from one sum over the whole history. Keeping the existing window expression over the same lines in the same order avoids both problems.

So I wrap the windowed query in an outer one and pick the rows there. A row is wanted if its own date is in the range, or if it is the last row before the range. To recognise the latter I add two `LEAD` columns over the same order: `nextd`, the date of the following line, and `nextid`, its key. The outer condition is `d >= ? OR nextd >= ? OR nextid IS NULL`. `LEAD` is a window function like the `SUM` already in use, so it should need nothing new from either database.

`nextid` is there because `nextd` alone is ambiguous. A null `nextd` can mean that no line follows, or that the following line is undated, since undated lines sort first. Testing `nextd IS NULL` would therefore let through all but the last of several undated lines. The key is assigned by the database and is never null in a record, so a null `nextid` means exactly the end of the history. When `d` is null the comparison yields null, which does not select the row, and that is right for an undated line that is not the last before the range.

Take a receipt of 10 on 1 March, a sale of 4 on 2 March and a sale of 1 on 5 March, with `from` set to 5 March. The balances are 10, 6 and 5. Today three rows arrive: `card.opening` becomes 10, then 6, and the last row becomes the one line, with balance 5. With the new condition the 1 March row is dropped, because neither its date nor the next one reaches 5 March. The 2 March row arrives because its `nextd` is 5 March, and it sets the opening to 6. The line and the closing balance of 5 are the same.

With `from` set to 10 March and the same records, no line is in the range. Today all three rows are read and the opening ends at 5. In the new query only the 5 March row passes, through `nextid IS NULL`, and it sets the opening to 5. The card has no lines, so the closing balance falls back to the opening, also 5. Without the `nextid` condition this card would wrongly open at 0.

The loop keeps its check against `f.from`, because the row before the range still has to be told apart from the lines that are shown. I move that check to the top, so that this row gives only its balance and is never decoded as a `CardLine`. The two new placeholders come after those of the union in the statement text, so their values have to be appended to `params` after the last `where` call. They go through `dateValue`, as the end date does, so each dialect gets the form it already compares against.

Building the outer statement moves into a small local function, `cardQuery`, which receives the union and whether there is a start date. The sort order is then written once and shared by the balance, both `LEAD` columns and the final ordering, which must agree for the result to be right. Without a start date it produces the same statement as now, so a full card does not pay for the extra columns. The outer query also carries `g`, because the final ordering still needs it. The stockcard window passes its filter straight to `stockCard` and needs no change.

Tests should compare a card with a start date against the full card of the same product: the opening must equal the balance of the last earlier line, and the remaining lines must match one for one. Worthwhile cases are a range that begins after the last record, one that begins before the first, several undated records ahead of the range, and several records on the day just before it. A check on the number of rows would need to run the statement itself, since the returned card does not reveal how many were fetched.

@@ -5,6 +5,32 @@
 #include <QSqlQuery>
 
 namespace stock {
+
+namespace {
+
+// The card's query over the union of its lines. On one date receipts, then
+// transfers, then sales, then a count's adjustments, each by key; a
+// transfer's out leg before its in leg. The balance is summed in the database
+// over every line up to each one.
+// With a range, the lines before it are summed but not sent, except the last
+// of them, whose balance is the opening one: the line whose next is in the
+// range, or that has no next. An undated next line has no date either, so
+// the end is told by the next key. Takes the range's first day twice, after
+// the values of the lines.
+QString cardQuery(const QString &lines, bool ranged)
+{
+    const QString columns = QStringLiteral("k, id, d, party, DepotID, DepotName, qin, qout, price");
+    const QString order = QStringLiteral("ORDER BY d NULLS FIRST, g, id, k");
+    const QString balance = QStringLiteral("SUM(qin - qout) OVER (%1 ROWS UNBOUNDED PRECEDING)").arg(order);
+    if (!ranged)
+        return QStringLiteral("SELECT %1, %2 FROM (%3) m %4").arg(columns, balance, lines, order);
+    return QStringLiteral("SELECT %1, balance FROM (SELECT g, %1, %2 AS balance, "
+                          "LEAD(id) OVER (%4) AS nextid, LEAD(d) OVER (%4) AS nextd FROM (%3) m) r "
+                          "WHERE d >= ? OR nextd >= ? OR nextid IS NULL %4")
+        .arg(columns, balance, lines, order);
+}
+
+} // namespace
 
 Card stockCard(vm::Database &db, const CardFilter &f)
 {
@@ -20,6 +46,7 @@
 
     const bool pg = db.dialect() == vm::Dialect::PostgreSQL;
     auto dateValue = [&](const QDate &d) { return pg ? QVariant(d) : QVariant(d.toString(Qt::ISODate)); };
+    const bool ranged = f.from.isValid();
     vm::Params params;
     auto where = [&](const QString &table, const QString &depotColumn = QStringLiteral("DepotID")) {
         QString w = QStringLiteral(" WHERE ProductID = ?");
@@ -29,20 +56,18 @@
             params.emplace_back(QString(), depot);
         }
         // Later records do not change the balances before them; the undated
-        // ones come first and so always count.
+        // ones come first and so always count. Records before the range count
+        // too: cardQuery() leaves them out only after summing the balances.
         if (f.to.isValid()) {
             w += QStringLiteral(" AND (%1Date IS NULL OR %1Date <= ?)").arg(table);
             params.emplace_back(QString(), dateValue(f.to));
         }
         return w;
     };
-    // On one date receipts, then transfers, then sales, each by key; a
-    // transfer's out leg before its in leg. The balance is summed in the
-    // database over every line up to each one.
+    // The card's lines: k tells the kind of each (and a transfer's leg), g its
+    // place among the lines of one date.
     QString sql = QStringLiteral(
-        "SELECT k, id, d, party, DepotID, DepotName, qin, qout, price, "
-        "SUM(qin - qout) OVER (ORDER BY d NULLS FIRST, g, id, k ROWS UNBOUNDED PRECEDING) "
-        "FROM (SELECT 0 AS k, 0 AS g, StockID AS id, StockDate AS d, ProviderName AS party, DepotID, DepotName, "
+        "SELECT 0 AS k, 0 AS g, StockID AS id, StockDate AS d, ProviderName AS party, DepotID, DepotName, "
         "COALESCE(Quantity, 0) AS qin, 0.0 AS qout, UnitPrice AS price FROM Stock");
     sql += where(QStringLiteral("Stock"));
     sql += QStringLiteral(" UNION ALL SELECT 1, 2, SellID, SellDate, CustomerName, DepotID, DepotName, "
@@ -61,10 +86,19 @@
                           "CASE WHEN Quantity > 0 THEN Quantity ELSE 0.0 END, CASE WHEN Quantity < 0 THEN -Quantity ELSE 0.0 END, "
                           "0.0 FROM Adjustment");
     sql += where(QStringLiteral("Adjust"));
-    sql += QStringLiteral(") m ORDER BY d NULLS FIRST, g, id, k");
+    if (ranged) {
+        params.emplace_back(QString(), dateValue(f.from));
+        params.emplace_back(QString(), dateValue(f.from));
+    }
 
-    QSqlQuery q = db.exec(sql, params);
+    QSqlQuery q = db.exec(cardQuery(sql, ranged), params);
     while (q.next()) {
+        const QDate date = q.value(2).isNull() ? QDate() : q.value(2).toDate();
+        // The last line before the range gives its balance only.
+        if (ranged && (!date.isValid() || date < f.from)) {
+            card.opening = q.value(9).toDouble();
+            continue;
+        }
         CardLine l;
         const int k = q.value(0).toInt();
         l.kind = k == 0 ? Kind::Receipt : k == 1 ? Kind::Sale : Kind::Transfer;
@@ -73,14 +107,10 @@
             l.adjustment = true;
             l.kind = q.value(6).toDouble() > 0 ? Kind::Receipt : Kind::Sale;
         }
-        l.date = q.value(2).isNull() ? QDate() : q.value(2).toDate();
+        l.date = date;
         l.in = q.value(6).toDouble();
         l.out = q.value(7).toDouble();
         l.balance = q.value(9).toDouble();
-        if (f.from.isValid() && (!l.date.isValid() || l.date < f.from)) {
-            card.opening = l.balance;
-            continue;
-        }
         if (l.adjustment)
             l.countKey = q.value(3).toLongLong();
         else
